Filling the gender tokens runs in two stages per person, with a search for leftover tokens after each stage, so a simple substitution is hard to follow. Make replaceSexTokens read as one step per person, with the same resulting texts and world messages as today.

Today replaceForms takes a range of form numbers, and replaceSexTokens calls it four times: forms 0 to 3 and then 4 to 5 for the first person, and the same pair for the second. Five searches for sexMark surround those calls. The split exists only to skip the last two forms when the text is already finished. The price is two extra parameters, two gender locals and a repeated sequence that a reader has to check twice.

I want replaceForms to go through all six forms of one person, so that replaceSexTokens calls it once for each entity. The order of the replacements stays ascending by form, first person before second, so a gender word that itself contains a later token is still expanded as it is now. I considered a wrapper that keeps the two stages and the search between them, but that only moves the complexity elsewhere. The searches that do matter stay: the one before any work, the one that decides whether a second person is needed, and the final one that reports leftovers. The comment about the search between the steps has to say that it now stands between the two persons.

Take "<sex1_he> falls" with the word "he" for that form. The present code replaces forms 0 to 3, finds no mark and returns "he falls". The new code also tries "<sex1_other1>" and "<sex1_other2>", which match nothing, and then returns the same text. With "<sex1_other1> and <sex2_his>", the present code needs both stages for the first person and the first stage for the second; the new code makes one call per person and fills the same two tokens. The cost is at most two fruitless replacements per person on a short message, partly offset by the dropped searches.

An empty second handle still triggers the "no second person" message only when a mark survives the first person's replacements, and genderOf is still asked about the second entity only in that case. The tests should pin down a text that uses only the first person's early forms, one that uses the two "other" forms for both persons, and an unknown "<sex" token that must still end in the "Remaining sex strings in" message.

@@ -97,12 +97,10 @@
     {"<sex2_he>", "<sex2_him>", "<sex2_himself>", "<sex2_his>", "<sex2_other1>", "<sex2_other2>"},
 };
 
-// Replaces the person's tokens of the forms firstForm..lastForm by the
-// gender's words.
-void replaceForms(String& text, std::size_t person, std::size_t gender, std::size_t firstForm,
-                  std::size_t lastForm) {
+// Replaces the person's tokens of all six forms by the gender's words.
+void replaceForms(String& text, std::size_t person, std::size_t gender) {
   const GenderWords& words = loadedGenderWords();
-  for (std::size_t f = firstForm; f <= lastForm; ++f)
+  for (std::size_t f = 0; f < 6; ++f)
     replaceToken(text, sexTokens[person][f], words.words[gender][f]);
 }
 
@@ -200,21 +198,16 @@
 
 // The first entity fills the "<sex1_" tokens, the second the "<sex2_" ones. Callers whose text
 // speaks of one person pass an empty second handle, which requires that the text holds no "<sex2_"
-// token. The search between the steps ends the work as soon as no token is left.
+// token. The search between the two persons ends the work when no token is left for the second.
 void replaceSexTokens(EntityHandle first, EntityHandle second, String& text) {
   // Comes before the early return, so the first call loads the words, with any random draws this
   // takes, whatever its text holds.
   loadedGenderWords();
   if (!contains(text, sexMark)) return;
-  const std::size_t g1 = genderOf(first);
-  replaceForms(text, 0, g1, 0, 3);
-  if (!contains(text, sexMark)) return;
-  replaceForms(text, 0, g1, 4, 5);
+  replaceForms(text, 0, genderOf(first));
   if (!contains(text, sexMark)) return;
   if (!isLiveEntity(second)) worldMessage("Remaining sex strings and no second person in: %s", text.text());
-  const std::size_t g2 = genderOf(second);
-  replaceForms(text, 1, g2, 0, 3);
-  if (contains(text, sexMark)) replaceForms(text, 1, g2, 4, 5);
+  replaceForms(text, 1, genderOf(second));
   if (contains(text, sexMark)) worldMessage("Remaining sex strings in: %s", text.text());
 }
 
